The simulated GATT link keeps acting for a session that one of its own signal handlers has just ended. If a handler disconnects during a connect, a service discovery or a detail discovery, the remaining signals still arrive and the link can even report itself discovered while disconnected. A disconnect while the connecting state is announced does not stop the attempt, and work begun while a lost link reports its error outlives the loss. Once a handler ends a session, the rest of that session's outcome should be dropped. Otherwise transport tests exercise sequences that contradict the link's own state.

The link's promise is that a disconnect or a lost link cancels whatever is pending. The mechanism for that is `m_session`: `later` stores the counter's value when work is queued and skips the work if the counter has moved by the time the event loop reaches it. That covers a disconnect that happens between queuing and running. It does not cover a disconnect that happens while the queued work itself is running.

That second case is real because these signals call their handlers directly when the receiver lives in the same thread. A handler runs inside the `emit` statement, and it may well call `disconnectFromDevice` or start a new attempt before the `emit` returns. The callback then continues with its next statement as if nothing had happened, since the only comparison with `m_session` was made before its first line.

Service discovery shows the worst result. Suppose the session is 1 and a handler disconnects on the `serviceDiscovered` signal for the generic access service. The counter moves to 2 and the link should now be unconnected. Under the present lines the callback still reports the library's service, unless the `withoutService` fault is on, and then calls `setState` with `DiscoveredState`. The link ends up claiming to be discovered with no connection underneath.

Connecting and detail discovery have the same shape. A handler that disconnects on `stateChanged(ConnectedState)` is still followed by `connected()`. A handler that disconnects on `RemoteServiceDiscovering` is followed by `m_detailsKnown = true`, and that is the flag that allows writes. A closed link therefore regains a permission that the disconnect was meant to take away.

There is a second variant at the entry of `connectToDevice` and `discoverServices`. Both announce the new state first and call `later` afterwards. If a handler of `ConnectingState` disconnects, the counter goes from 1 to 2 before `later` reads it, so the queued attempt is tagged with 2 and passes the check. The cancelled connection is then opened anyway. If the handler also reconnects, the counter reaches 3, both attempts are queued under 3, and the simulated device is asked to connect twice.

I want one small tool for all of these, so I introduce `SessionGuard`. It keeps a reference to the link's counter and a copy of the counter's value at the moment the guard is made. `holds` compares the two, and `run` takes a sequence of callables and checks `holds` before each one. When a step ends the session, the steps behind it do not run. There is no check after the last step, so the guard does not read the counter once the final signal has gone out.

I considered writing `if (session != m_session) return;` after each signal instead. It would work, but the condition is easy to forget when a sequence gains another signal, which is how the present gaps can arise. Emitting each signal from its own `later` call would also give a check per signal, but it would spread one outcome over several turns of the event loop. `DiscoveredState` is documented to follow the service signals within the same callback, and I do not want to change that timing.

`later` uses the same guard, so there is a single definition of what counts as the same session. The guard is built in the capture list, which means the value is still taken when the work is queued. The reference to `m_session` is safe there because `this` remains the context object of `QTimer::singleShot`, and the callback is dropped if the link is destroyed first.

For the two entry points I take the guard before announcing the state and return if it no longer holds. I could have queued the work before the announcement, which would also tag it with the right session. That would change the order relative to anything a handler posts to the same event loop, though, and the check after the signal keeps the queue order as it is. With the disconnecting handler from above, the guard holds 1, the counter is 2, and nothing is queued. With the reconnecting handler, only the inner attempt remains.

The lost link needs a little more. `loseLink` moves the counter, clears the flags and emits `controllerError` while `m_state` still has its old value. A handler that disconnects and reconnects at that point finds its new attempt pushed back to `UnconnectedState` by the last statement. Running the error and the fall to unconnected as two guarded steps fixes this, because the counter has moved by the time the second step is due.

The opposite case is a handler that does not disconnect but calls `discoverServices` during the error. The state is still `ConnectedState` if discovery had not begun, so the call is accepted and its work carries the counter value that `loseLink` has just set. Today that work survives and later sets `DiscoveredState` on a lost link. I therefore let the second step call `disconnectFromDevice` instead of only setting the state. A disconnect changes the session, which drops that work, and it should also reset the service flags that a handler might have set again.

This means the peripheral is told about the disconnect twice for one loss. That should be harmless: it keeps its connected links in a set, and `BlePeripheral` declares no count of disconnects. Whether its `disconnect` is really a plain removal still has to be checked. I keep the first call where it is, so that the peripheral no longer counts the link as connected when the error handler runs.

For handlers that leave the session alone, nothing should change. The signals come in the same order and within the same callback: connected state then `connected()`, error then unconnected, generic access then the library's service then `DiscoveredState`. `m_detailsKnown` is still set before `RemoteServiceDiscovered` goes out, so a handler of that signal can write at once. The `withoutService` fault is still read after the first service signal, not before it.

Tests should pin down the re-entrant cases. One disconnects on the generic access signal and expects no further service, with `state()` still unconnected after the event loop has run. One disconnects on `ConnectingState` and expects `connectAttempts()` to stay at 0, and a variant reconnects there and expects exactly one attempt. One disconnects on `RemoteServiceDiscovering` and expects a following write to be refused. A last pair covers the error of a dropped link, with a handler that reconnects and one that starts discovery.

@@ -3,7 +3,9 @@
  * (unconnected, connecting, connected, discovering, discovered) and passes connects and writes on
  * to a shared BlePeripheral. Outcomes are deferred through later, which queues work on this
  * object's event loop and drops it if m_session has changed in the meantime, so a disconnect or a
- * lost link cancels any pending connect, discovery or notification. The transport is expected to
+ * lost link cancels any pending connect, discovery or notification. The same holds inside an
+ * outcome of several signals: SessionGuard checks the session before each step, so a handler that
+ * disconnects is not followed by the rest of the outcome. The transport is expected to
  * call connectToDevice, discoverServices, openService, discoverServiceDetails,
  * writeClientConfiguration and then writeWithoutResponse. Each step refuses, or does nothing,
  * until the step before it has set its state or flag.
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Ties a sequence of steps to one session of a link. A signal runs its handlers before it returns,
+// and a handler may disconnect or even connect again; the rest of the sequence then belongs to a
+// session that is over and must leave the link alone.
+class SessionGuard {
+public:
+    // Remembers the present value of the link's session counter. The guard refers to the counter,
+    // so the link has to outlive it.
+    explicit SessionGuard(const uint64_t& counter)
+        : m_counter(counter)
+        , m_expected(counter)
+    {
+    }
+
+    bool holds() const { return m_counter == m_expected; }
+
+    // Runs the steps in order and stops before the first one that finds the session changed.
+    // Nothing is checked after the last step.
+    template <typename... Steps>
+    void run(Steps&&... steps) const
+    {
+        static_cast<void>((... && (holds() && (std::forward<Steps>(steps)(), true))));
+    }
+
+private:
+    const uint64_t& m_counter; // the link's counter, as it is now
+    const uint64_t m_expected; // its value when the guard was made
+};
+
 // Builds the UUIDs of the library's id table from their text form.
 QBluetoothUuid uuid(const char* text)
 {
@@ -45,11 +75,11 @@
 template <typename F>
 void GattLinkDouble::later(F&& f)
 {
-    // The session is captured when the work is queued, so any increment before it runs turns the
-    // call into a no-op. The context object also drops the call if this link is deleted first.
-    QTimer::singleShot(0, this, [this, session = m_session, f = std::forward<F>(f)]() mutable {
-        if (session == m_session)
-            f();
+    // The guard is made when the work is queued, so any increment before it runs turns the call
+    // into a no-op. The context object also drops the call if this link is deleted first, which
+    // keeps the guard's reference to m_session valid.
+    QTimer::singleShot(0, this, [guard = SessionGuard(m_session), f = std::forward<F>(f)]() mutable {
+        guard.run(f);
     });
 }
 
@@ -69,17 +99,24 @@
     if (m_state != QLowEnergyController::UnconnectedState)
         return;
     ++m_session;
+    const SessionGuard attempt(m_session);
     setState(QLowEnergyController::ConnectingState);
+    // A handler of ConnectingState may have disconnected. Work queued now would carry the new
+    // session and open the connection all the same.
+    if (!attempt.holds())
+        return;
     later([this] {
         // Fails when there is no peripheral or the peripheral refuses (out of range); the error is
         // emitted before the state drops back to unconnected.
         if (m_peripheral && m_peripheral->connect(this)) {
-            setState(QLowEnergyController::ConnectedState);
-            emit connected();
+            SessionGuard(m_session).run(
+                [this] { setState(QLowEnergyController::ConnectedState); },
+                [this] { emit connected(); });
             return;
         }
-        emit controllerError(QLowEnergyController::ConnectionError);
-        setState(QLowEnergyController::UnconnectedState);
+        SessionGuard(m_session).run(
+            [this] { emit controllerError(QLowEnergyController::ConnectionError); },
+            [this] { setState(QLowEnergyController::UnconnectedState); });
     });
 }
 
@@ -107,9 +144,13 @@
     ++m_session;
     m_serviceOpen = m_detailsKnown = m_notifying = false;
     m_peripheral->disconnect(this);
-    // Same order as a failed connect: the error first, then the unconnected state.
-    emit controllerError(QLowEnergyController::RemoteHostClosedError);
-    setState(QLowEnergyController::UnconnectedState);
+    // Same order as a failed connect: the error first, then the unconnected state. During the error
+    // the state is still the old one, so a handler can start a discovery or open the service on the
+    // lost link; the full disconnect cancels that too. If the handler has disconnected by itself,
+    // the state, perhaps that of a new attempt, is left alone.
+    SessionGuard(m_session).run(
+        [this] { emit controllerError(QLowEnergyController::RemoteHostClosedError); },
+        [this] { disconnectFromDevice(); });
 }
 
 void GattLinkDouble::requestConnectionUpdate(const QLowEnergyConnectionParameters& parameters)
@@ -125,14 +166,24 @@
 {
     if (m_state != QLowEnergyController::ConnectedState)
         return;
+    const SessionGuard session(m_session);
     setState(QLowEnergyController::DiscoveringState);
-    // The generic access service is always reported, the library's service only without the
-    // withoutService fault; DiscoveredState follows both within the same callback.
+    // As in connectToDevice: a handler that disconnected has cancelled this discovery.
+    if (!session.holds())
+        return;
+    // The generic access service is reported first, the library's service only without the
+    // withoutService fault; DiscoveredState follows both within the same callback. A handler that
+    // disconnects on one of the services ends the sequence there.
     later([this] {
-        emit serviceDiscovered(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess));
-        if (!m_peripheral->linkFaults().withoutService)
-            emit serviceDiscovered(uuid(Vexa::BleGattIds::Service));
-        setState(QLowEnergyController::DiscoveredState);
+        SessionGuard(m_session).run(
+            [this] {
+                emit serviceDiscovered(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::GenericAccess));
+            },
+            [this] {
+                if (!m_peripheral->linkFaults().withoutService)
+                    emit serviceDiscovered(uuid(Vexa::BleGattIds::Service));
+            },
+            [this] { setState(QLowEnergyController::DiscoveredState); });
     });
 }
 
@@ -155,11 +206,15 @@
     if (!m_serviceOpen)
         return;
     // The mode is ignored. m_detailsKnown is set between the two signals, so a handler of
-    // RemoteServiceDiscovered can already write.
+    // RemoteServiceDiscovered can already write. It stays unset when a handler of the first signal
+    // disconnects, so a closed link does not accept writes again.
     later([this] {
-        emit serviceStateChanged(QLowEnergyService::RemoteServiceDiscovering);
-        m_detailsKnown = true;
-        emit serviceStateChanged(QLowEnergyService::RemoteServiceDiscovered);
+        SessionGuard(m_session).run(
+            [this] { emit serviceStateChanged(QLowEnergyService::RemoteServiceDiscovering); },
+            [this] {
+                m_detailsKnown = true;
+                emit serviceStateChanged(QLowEnergyService::RemoteServiceDiscovered);
+            });
     });
 }
 
